HTMLOpenElements decides whether two formatting start tags are alike by comparing their lowercased source text, which is not how the parser decides. `<b class=x id=y>` and `<b id=y class="x">` count as different, and `<b class=K>` and `<b class=k>` count as the same. As a result, the model's list of formatting elements can drift from the parser's list. Tags should count as alike when they have the same name and the same attributes, whatever the attribute order, spacing, quotes or letter case of names. Letter case in values must matter, and a repeated attribute must not.

The model keeps at most three formatting elements that are alike after the last marker, because the parser does the same. `keepThreeAlike` walks the entries and compares `element.identity`, so the result is only as good as the identity that `startFormatting` assigns. Today that is `identityOf(source)`, a hash of the whole tag as it was written, with every character lowercased. The parser compares something else: the tag name and the set of attributes after tokenizing.

The two comparisons disagree in both directions. Source text carries details that mean nothing to the parser: a space before the closing bracket, the kind of quotes, the order of attributes, a trailing slash. Two tags that differ only in these get different hashes, so the model keeps entries that the parser has dropped. Lowercasing the whole source errs the other way, because it also folds attribute values, where letter case is significant. Then the model drops an entry that the parser still holds.

Take four open tags in a row: `<b class=x id=y>`, `<b id=y class=x>`, `<b class="x" id="y">` and `<b class=x id=y >`. Under the present lines each has its own hash, so `alike` is 0 at the fourth and all four entries stay. The parser sees the same element four times and keeps three. With the new identity all four tags reduce to the name `b` with `class` = `x` and `id` = `y`. `alike` therefore reaches 3 when the fourth starts, and the oldest entry goes.

For the other direction, take `<b class=K>` three times and then `<b class=k>`. Lowercasing makes all four hashes equal, so the fourth tag pushes out the first. The parser treats `K` and `k` as different values and keeps all four. With values hashed as they stand, the fourth tag finds no entry like itself and nothing is dropped. The model exists to predict how many elements the parser opens anew by itself, so an entry too many or too few probably shifts that prediction at every later reopening.

I do not want to change what `identityOf` returns. It is also used for plain element names, once when an element starts and again when an end tag is matched against an open one, and folding case is right there. Formatting tags need a separate function that knows the shape of a start tag. The hashing step can be shared: a small `hashOf` holds the loop, and `identityOf` becomes `hashOf(lowered(text))`, which gives the same number as before for any text.

The new `formattingIdentityOf` reads the tag the way the tokenizer does. It steps over an opening bracket, takes the name, and then collects attributes until the closing bracket or the end of the text. Names are lowercased and values are not. Each attribute becomes a pair of hashes, one for its name and one for its value. `isHTMLSpace` already defines the white space that HTML recognizes, so I use it instead of a new list of characters.

Order has to stop mattering, and adding the attribute hashes together would achieve that without a container. It would handle repeated names wrongly, though: in `<b class=x class=z>` the parser keeps the first `class` and ignores the second, while a sum would include both. So I sort the pairs by name hash with `std::stable_sort`, which leaves repeats in source order, and `std::unique` then retains the first of each. This also keeps the cost near linear for a tag with very many attributes, where looking up each name among the earlier ones would be quadratic.

Malformed tags need some care, since they are ordinary input here. An equals sign where a name should start belongs to the name, so the name scan begins at its second character, which also guarantees that each round consumes something. An attribute without a value, as in `<b hidden>`, gets an empty one and equals `hidden=""`. A quoted value may contain a closing bracket, and a missing closing quote runs to the end of the text. A slash ends a name but stays part of an unquoted value, as in `color=red/`.

Two limits remain. Character references in values are compared as written, so `&amp;` and a bare `&` still count as different; decoding them would need the entity table, which is out of proportion here. Equality also still rests on a 32-bit hash, as it did before. The comment in `keepThreeAlike` says that identity comes from the whole tag source, which will no longer hold, so it has to be reworded.

Tests should pin down both examples, plus the repeated attribute and the attribute without a value. The lists are private, so a test has to go through the public calls. `takeSurplusFormatting` hands out one waiting formatting element in each call once the reopening limit is reached, so counting its results is probably the simplest way to tell three entries from four. A plain `<b>` next to `<b class=x>` should stay different, and three identical tags should all survive.

@@ -11,13 +11,77 @@
 // The standard's limit on the rounds in which an end tag frees blocks from a formatting element.
 constexpr size_t kAdoptionRounds = 8;
 
+// An attribute of a start tag, by the hashes of its lowercased name and of its value.
+struct Attribute {
+    uint32_t name, value;
+};
+
+uint32_t hashed(uint32_t hash, uint32_t unit) { return (hash ^ unit) * 16777619u; }
+
+uint32_t hashOf(std::string_view text) {
+    uint32_t hash = 2166136261u;
+    for (char c : text) hash = hashed(hash, static_cast<unsigned char>(c));
+    return hash;
+}
+
+bool isNoSpace(char c) { return !isHTMLSpace(c); }
+bool endsValue(char c) { return isHTMLSpace(c) || c == '>'; }
+bool endsName(char c) { return endsValue(c) || c == '/'; }
+
+// Takes what comes before the first character that `ends` accepts off a text.
+template <class Ends>
+std::string_view takeUntil(std::string_view& text, Ends ends) {
+    const std::string_view taken =
+        text.substr(0, size_t(std::find_if(text.begin(), text.end(), ends) - text.begin()));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes the value that follows an attribute's name, without its quotes; empty when there is none.
+std::string_view takeValue(std::string_view& text) {
+    takeUntil(text, isNoSpace);
+    if (!text.starts_with('=')) return {};
+    text.remove_prefix(1);
+    takeUntil(text, isNoSpace);
+    if (!text.starts_with('"') && !text.starts_with('\'')) return takeUntil(text, endsValue);
+    const char quote = text.front();
+    text.remove_prefix(1);
+    const std::string_view value = takeUntil(text, [quote](char c) { return c == quote; });
+    if (!text.empty()) text.remove_prefix(1);
+    return value;
+}
+
+// Hashes what the parser compares in formatting elements: the tag's name and its attributes, in
+// whatever order they are written. Of attributes with the same name only the first counts.
+uint32_t formattingIdentityOf(std::string_view source) {
+    if (source.starts_with('<')) source.remove_prefix(1);
+    uint32_t identity = hashOf(lowered(takeUntil(source, endsName)));
+    std::vector<Attribute> attributes;
+    for (;;) {
+        takeUntil(source, [](char c) { return !isHTMLSpace(c) && c != '/'; });
+        if (source.empty() || source.front() == '>') break;
+        // An equals sign in the first place belongs to the name.
+        size_t length = 1;
+        while (length < source.size() && !endsName(source[length]) && source[length] != '=') ++length;
+        const uint32_t name = hashOf(lowered(source.substr(0, length)));
+        source.remove_prefix(length);
+        attributes.push_back({name, hashOf(takeValue(source))});
+    }
+    std::stable_sort(attributes.begin(), attributes.end(),
+                     [](const Attribute& a, const Attribute& b) { return a.name < b.name; });
+    const auto last = std::unique(attributes.begin(), attributes.end(),
+                                  [](const Attribute& a, const Attribute& b) { return a.name == b.name; });
+    attributes.erase(last, attributes.end());
+    for (const Attribute& attribute : attributes)
+        identity = hashed(hashed(identity, attribute.name), attribute.value);
+    return identity;
+}
+
 } // namespace
 
 // Hashes the lowercased text, so texts that differ only in letter case get the same identity.
 uint32_t HTMLOpenElements::identityOf(std::string_view text) {
-    uint32_t hash = 2166136261u;
-    for (char c : text) hash = (hash ^ static_cast<unsigned char>(lowered(c))) * 16777619u;
-    return hash;
+    return hashOf(lowered(text));
 }
 
 // An SVG or MathML element marked holdsHTML on top lets HTML rules apply to what lies directly
@@ -172,9 +236,10 @@
 
 // Of formatting elements that are alike, the parser keeps the last three.
 void HTMLOpenElements::keepThreeAlike(uint32_t identity) {
-    // Counts entries with this identity after the last marker. Identity comes from the whole tag
-    // source, so <b> and <b class=x> differ. With three alike already, the oldest is dropped, and
-    // the caller's append brings it back to three.
+    // Counts entries with this identity after the last marker. Identity comes from the tag's name
+    // and attributes, so <b> and <b class=x> differ, but <b class=x> and <b class="x" > do not.
+    // With three alike already, the oldest is dropped, and the caller's append brings it back to
+    // three.
     size_t alike = 0, oldest = 0;
     for (size_t i = formatting_.size(); i-- > 0 && !formatting_[i].marker;) {
         if (formatting_[i].element.identity != identity) continue;
@@ -195,7 +260,7 @@
     }
     text();
     Element element(tag);
-    element.identity = identityOf(source);
+    element.identity = formattingIdentityOf(source);
     // A start refused here is counted so that its end tag is swallowed later.
     if (reopened_ >= reopenLimit_ || formatting_.size() - afterMarker() >= kFormattingLimit) {
         ++refused_[tag];
